The main flow shows its confirmation, in-use prompt, phase captions and closing message exactly as the data holds them, so none can say which folder is being uninstalled or which file is blocking the run. A user who sees the in-use prompt has to guess what to close.

Let these texts carry a `%s`. In the in-use prompt it should stand for a flagged file that is in use, or for the install folder if none is found in use any more. In the others it should stand for the install folder. Texts without `%s` must appear as they do today.

The main flow takes each of its texts straight from `LookupMessage` and hands the result to `ShowMessage` or `SetDlgItemTextA`. That holds for the confirmation, the in-use prompt, the captions of the progress dialog and the closing message. Whatever the data contains is what the user reads, so a `%s` in any of these messages appears as the two characters `%s`. The author of the data can write a general sentence, but cannot refer to anything that is known only on the user's machine.

This matters most for the in-use prompt. The loop around it repeats while `AnyFileInUse` returns true, and the user is expected to close something and press Retry. `AnyFileInUse` returns only a bool, so the prompt cannot tell the user which file is the obstacle. With several programs open, the user has to guess. The confirmation has a milder form of the same gap: when two copies of a product are installed in different folders, nothing in the question says which copy is about to go.

The program already has the right tool in `FormatMessageArg`. It replaces the first `%s` of a message with an argument, turns `%%` into `%`, copies any other `%` as it stands, and always terminates its buffer of `MESSAGE_BUFFER_SIZE` bytes. I prefer it to `wsprintfA` or a similar call, because the message comes from the data and must not be able to consume arguments that nobody passed. It also means that these messages follow the placeholder convention the message table already documents, so no second convention appears.

I do not want to send every message through that function, though. Its destination holds 1024 bytes, while `LookupMessage` returns a pointer to text of any length. A small helper, `FillMessage`, therefore first checks whether the message contains `%s`. If it does not, the helper returns the pointer from `LookupMessage`, so existing data gives exactly the same text as before. Only a message with the placeholder is copied into the caller's buffer. In such a message `%%` becomes `%`, which is the documented rule of `FormatMessageArg`.

For the folder I use `InstallFolder`, which ends in one backslash. That is convenient for composing paths but looks odd in a sentence, so `FolderMessage` copies the folder and drops the backslash from the copy. The original has to stay untouched because the removal phases rely on it. A drive root is the exception: `C:\` has three characters and must keep its backslash, because `C:` means something else. `InstallFolder` can also be null when its allocation failed, and in that case the placeholder becomes an empty string.

Take the confirmation message `Remove the program in %s?` with `InstallFolder` equal to `C:\Apps\Sample\`. Under the present lines the box reads `Remove the program in %s?`. Under the new lines it reads `Remove the program in C:\Apps\Sample?`. With the folder `C:\` it reads `Remove the program in C:\?`. The message `Remove the program?` gives `Remove the program?` before and after.

To name the blocking file I need a path, so `FindFileInUse` walks `FileList`, considers the entries with `FILE_FLAG_CHECK_IN_USE`, composes each path with `ComposeFilePath` and tests it with `IsFileInUse`. It stops at the first match and returns `WorkPath`. That buffer is shared scratch space, but `FormatMessageArg` copies the path into the local text before the box opens, so later use of `WorkPath` cannot disturb the prompt. If the message is `Please close %s.` and `C:\Apps\Sample\tool.exe` is the first flagged file in use, the user now reads `Please close C:\Apps\Sample\tool.exe.` instead of `Please close %s.`.

I considered letting `FindFileInUse` replace `AnyFileInUse` as the loop condition, which would save one pass over the files. I keep `AnyFileInUse` in charge, because whether the run may go on should still be decided in one place, and the new function only supplies a name. The extra pass happens only when the in-use message has a placeholder, since `IsFileInUse` opens files and briefly changes the attributes of read-only ones. Data without the placeholder therefore causes no additional file tests.

Two tests in a row leave a small window. A program may close its file after `AnyFileInUse` returns true and before `FindFileInUse` reaches that file, and then there is no name to give. `InUseMessage` falls back to the install folder in that case, so the placeholder is still replaced, and Retry then passes normally. I name one file rather than all of them, because a list of long paths could outgrow the message buffer. If a second file is still in use, the next round of the loop names it.

The progress captions and the closing message use the same `FolderMessage`, so the author of the data does not have to remember which texts accept the placeholder. The closing message keeps its check for an empty string, and that check now looks at the finished text. Each function that shows a text owns a local buffer, which lives until the call that displays it returns. The answers, styles and order of the prompts do not change.

A test should pin down that messages without `%s` arrive unchanged, including one with a lone `%`. It should also cover the folder with and without a drive root, and a flagged file held open by the test, whose path must appear in the in-use prompt. The author's tool probably has its own checks on message texts, and whether it accepts `%s` in these numbers still has to be checked.

@@ -1,6 +1,8 @@
 #include "main_flow.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 #include "../data/messages.h"
 #include "../data/state.h"
@@ -34,13 +36,60 @@
   NoQuestions = switches.n || !seen;
 }
 
+// The prompts, the phase captions and the closing message may hold a "%s". It
+// stands for a file in use in MSG_FILES_IN_USE, for the InstallFolder in the
+// others.
+static bool TakesArgument(int number) {
+  return strstr(LookupMessage(0, number), "%s") != nullptr;
+}
+
+// Message `number`, its "%s" replaced by `argument` in `text`
+// (MESSAGE_BUFFER_SIZE bytes). A message without "%s" comes back as the data
+// holds it, and `text` is not used.
+static const char *FillMessage(char *text, int number, const char *argument) {
+  if (!TakesArgument(number)) return LookupMessage(0, number);
+  FormatMessageArg(text, number, argument);
+  return text;
+}
+
+// Message `number` with the InstallFolder for its "%s": without the trailing
+// backslash, except for the root of a drive, and empty when the folder's
+// buffer was never allocated.
+static const char *FolderMessage(char *text, int number) {
+  char folder[PATH_BUFFER_SIZE] = "";
+  if (InstallFolder) lstrcpynA(folder, InstallFolder, PATH_BUFFER_SIZE);
+  const size_t length = strlen(folder);
+  if (length > 3 && folder[length - 1] == '\\') folder[length - 1] = '\0';
+  return FillMessage(text, number, folder);
+}
+
+// The path, in WorkPath, of the first flagged file that is in use; null when
+// there is none.
+static const char *FindFileInUse() {
+  for (uint32_t i = 0; i < FileListCount; ++i) {
+    const FileEntry *entry = FileList[i];
+    if (!(entry->flags & FILE_FLAG_CHECK_IN_USE)) continue;
+    if (ComposeFilePath(entry) && IsFileInUse(WorkPath)) return WorkPath;
+  }
+  return nullptr;
+}
+
+// The in-use prompt. The files are tested again only when the message names
+// one; a file released in the meantime leaves the InstallFolder to name.
+static const char *InUseMessage(char *text) {
+  const char *file = TakesArgument(MSG_FILES_IN_USE) ? FindFileInUse() : nullptr;
+  if (!file) return FolderMessage(text, MSG_FILES_IN_USE);
+  return FillMessage(text, MSG_FILES_IN_USE, file);
+}
+
 int ConfirmRemoval() {
-  int answer = ShowMessage(LookupMessage(0, MSG_CONFIRM), CONFIRM_STYLE);
+  char text[MESSAGE_BUFFER_SIZE];
+  int answer = ShowMessage(FolderMessage(text, MSG_CONFIRM), CONFIRM_STYLE);
   if (answer != IDOK) return answer;
   while (AnyFileInUse()) {
     // A box that cannot be shown (0) ends the run like Cancel rather than
     // testing the files again forever.
-    answer = ShowMessage(LookupMessage(0, MSG_FILES_IN_USE), IN_USE_STYLE);
+    answer = ShowMessage(InUseMessage(text), IN_USE_STYLE);
     if (answer == IDCANCEL || answer == 0) return IDCANCEL;
   }
   return IDOK;
@@ -59,11 +108,14 @@
   if (!ProgressDialog) return;
   ProgressBar = GetDlgItem(ProgressDialog, IDC_PROGRESS_BAR);
   ProgressTotal = RegistryListCount + 2 * FileListCount + ShortcutListCount;
-  SetDlgItemTextA(ProgressDialog, IDC_MESSAGE_TEXT, LookupMessage(0, MSG_PROGRESS_FILES));
+  char text[MESSAGE_BUFFER_SIZE];
+  SetDlgItemTextA(ProgressDialog, IDC_MESSAGE_TEXT, FolderMessage(text, MSG_PROGRESS_FILES));
 }
 
 static void SetPhaseCaption(int message) {
-  if (ProgressDialog) SetDlgItemTextA(ProgressDialog, IDC_MESSAGE_TEXT, LookupMessage(0, message));
+  if (!ProgressDialog) return;
+  char text[MESSAGE_BUFFER_SIZE];
+  SetDlgItemTextA(ProgressDialog, IDC_MESSAGE_TEXT, FolderMessage(text, message));
 }
 
 static void CloseProgressDialog() {
@@ -91,7 +143,8 @@
   if (!QuietMode) OpenProgressDialog();
   RunPhases();
   CloseProgressDialog();
-  const char *closing = LookupMessage(0, MSG_DONE);
+  char text[MESSAGE_BUFFER_SIZE];
+  const char *closing = FolderMessage(text, MSG_DONE);
   if (!QuietMode && closing[0] != '\0') ShowMessage(closing, CLOSING_STYLE);
   const char *document = SettingsString(SETTINGS_DOCUMENT_AT);
   if (document && !SwitchS && !SwitchX) OpenClosingDocument(document, ".htm");
